The checks of `talctl iris --json` cover a single selection, `--eyes left`. Asking for the right eye, or giving no `--eyes` option and getting both, has no JSON check, so a report that pairs an eye with the other eye's picture would pass unnoticed.

Extend the tests so that the JSON report is checked for the left eye, the right eye and the default of both. In each case the report should list exactly the eyes asked for, with sensible figures and the right file, and the folder should hold just those pictures. Keep the existing checks at full strength.

The JSON test runs `talctl iris --eyes left --json` in a temporary folder and looks at `result["eyes"][0]`. It expects one entry, the name `left`, an iris radius larger than the pupil radius, a pupil radius above 0, a distance score from 0 to 100, and a file name ending in `_Left.bmp`. These are good checks, but they are made for one value of one option.

That leaves a gap exactly where left and right can be confused. With one eye in the report there is one entry and one file, so any pairing between them is trivially right. The text test does run without `--eyes` and sees both eyes, but it reads the text output and says nothing about the JSON. A report for two eyes that gave the right eye the left eye's file name would pass both tests.

The cause is the shape of the checks more than a missing run. The JSON assertions are written inline against index 0 and the literal `left`, and the text test has its own inline file-name patterns for both eyes. Adding a right-eye run and a two-eye run in that style would mean copying the same dozen assertions twice, and the copies could drift apart.

So I want to describe an eye once, as a small value with its two spellings: the word used after `--eyes` and in the JSON, and the capitalised word at the end of the viewer's file name. The checks then take a list of such eyes. The present code already relies on both spellings, `left` in the JSON and `Left` in the file name, so for the left eye nothing is guessed.

The first shared check is about the folder. It takes the eyes expected, requires as many files as there are eyes, finds the file matching the viewer's name for each eye, and passes that file to the existing `ExpectIris`. It returns the names in the order of the eyes given. If an eye has no picture, it reports which one and returns an empty list, so the caller's `ASSERT_EQ` on the size stops before anything is indexed.

The second check reads the JSON. It requires as many entries as eyes, finds each entry by its `eye` value, and applies the figures that the left-eye test already demands. It then compares the entry's `file` with the name found in the folder for that same eye. That comparison is the new substance: entry, eye and picture have to agree.

Take the default of both eyes and suppose the folder holds `Iris_20250101_120000_Left.bmp` and `Iris_20250101_120000_Right.bmp`, while the report's right entry names the `Left` file. Under the present tests this JSON report is never requested, so nothing fails. With the new check, the file found for the right eye is the `Right` one, the comparison with the entry's `file` fails, and the trace says `right`.

Take next a run with `--eyes right` that saves only `Iris_20250101_120000_Left.bmp`. Today no test makes that run. With the new check the folder count of 1 is correct, but the pattern for the right eye matches nothing, so the failure reads "no picture of the right eye". For a correct left-eye run the outcome is the same as now: one entry, one file, and figures in range.

I look entries up by eye and do not assume their order. The text output lists the right eye first, and the JSON probably does the same, but no present check states that for the JSON. Pinning an order would add a demand that the report's reader does not need, since each entry names its own eye. The equal counts, together with one successful lookup for each distinct eye, still exclude duplicates and extras.

The text test should use the same folder check, because otherwise the viewer's naming pattern would stand in two places. At present it depends on sorted names: `Left` sorts before `Right`, so `names[0]` is the left picture, and the first `saved` line is compared with `names[1]`. If the check returns names in the order right, left, then `files[0]` goes with `lines[0]` and `files[1]` with `lines[1]`, which is easier to read.

That move must not weaken the text test. It still requires two files, one matching the left pattern and one matching the right, and each is still opened as an iris picture. The expectation of six lines, the two `saved` lines in the order right then left, and the prefixes of the figures all stay. The closing loop over the names becomes redundant, since the folder check has already examined every file it returns.

The left-eye JSON case even becomes a little stricter. It now has to match the whole viewer name, with eight digits for the date and six for the time, where before only the `_Left.bmp` ending was compared. The text test already holds the same program to that full pattern, so the demand is not a new one on the naming. The JSON runs keep starting talctl inside the folder without `-o`, because that is the situation in which `file` is known to be a bare name.

In the single-eye test each run needs a fresh `TempFolder`. If the left and right runs shared one, the second would find two files and the count would fail for a reason unrelated to the program. The 90-second time-out stays on each run, as a generous bound and not a measurement. Two runs against one camera make the test longer, but that is a fair price for covering both values of the option.

One thing I deliberately leave out is comparing the pixels of the two pictures to prove that they show different eyes. The virtual camera may well draw both eyes alike, and nothing here promises otherwise, so such a check could fail with a correct program. What I can rely on is that the option, the report and the file name agree for each eye, and that is what these tests should pin down. The new code uses `std::find_if` and `std::vector` directly, so I include `<algorithm>` and `<vector>`, and the comment at the top should say that single eyes are covered as well.

@@ -1,12 +1,14 @@
 // talctl capture, iris and stream against real virtual cameras: every still format decoded
-// from its file, modes the camera refuses, both irises saved on a steady subject and a time-out
-// with nobody there, and the preview's report.
+// from its file, modes the camera refuses, both irises and each one alone saved on a steady
+// subject and a time-out with nobody there, and the preview's report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "image_files.h"
 #include "talctl_run.h"
@@ -142,47 +144,94 @@
   EXPECT_GT(Filled(bmp.pixels), 0.9);
 }
 
+// The two spellings of one eye.
+struct Eye {
+  std::string option;    // after --eyes and in talctl's JSON
+  std::string fileName;  // at the end of the viewer's name for its picture
+};
+const Eye kRight{"right", "Right"};
+const Eye kLeft{"left", "Left"};
+
+// The names of the pictures saved in `folder` for `eyes`, in the order of `eyes`. Expects one
+// good picture for each eye, named as the viewer names it, and no other file; empty when an
+// eye has none.
+std::vector<std::string> IrisFiles(const TempFolder& folder, const std::vector<Eye>& eyes) {
+  const std::vector<std::string> names = folder.Names();
+  EXPECT_EQ(names.size(), eyes.size());
+  std::vector<std::string> files;
+  for (const Eye& eye : eyes) {
+    const std::regex pattern(R"(Iris_\d{8}_\d{6}_)" + eye.fileName + R"(\.bmp)");
+    const auto name = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+      return std::regex_match(n, pattern);
+    });
+    if (name == names.end()) {
+      ADD_FAILURE() << "no picture of the " << eye.option << " eye";
+      return {};
+    }
+    ExpectIris(folder / *name);
+    files.push_back(*name);
+  }
+  return files;
+}
+
+// talctl's JSON for `eyes` after a run in `folder`: one entry for each eye, in any order, with
+// plausible figures and the name of that eye's own picture, relative to the folder.
+void ExpectIrisJson(const TempFolder& folder, const std::string& out,
+                    const std::vector<Eye>& eyes) {
+  const std::vector<std::string> files = IrisFiles(folder, eyes);
+  ASSERT_EQ(files.size(), eyes.size());
+  const nlohmann::json result = nlohmann::json::parse(out);
+  const nlohmann::json& entries = result["eyes"];
+  ASSERT_EQ(entries.size(), eyes.size());
+  for (size_t i = 0; i < eyes.size(); ++i) {
+    SCOPED_TRACE(eyes[i].option);
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const nlohmann::json& e) {
+      return e["eye"] == eyes[i].option;
+    });
+    ASSERT_TRUE(entry != entries.end()) << out;
+    const nlohmann::json& eye = *entry;
+    EXPECT_GT(eye["irisRadius"].get<int>(), eye["pupilRadius"].get<int>());
+    EXPECT_GT(eye["pupilRadius"].get<int>(), 0);
+    EXPECT_GE(eye["distanceScore"].get<int>(), 0);
+    EXPECT_LE(eye["distanceScore"].get<int>(), 100);
+    EXPECT_EQ(eye["file"], files[i]);
+  }
+}
+
 // Readiness on a steady subject usually comes within seconds; the time-out leaves room for a
 // slow machine and is no measure of anything.
 TEST_F(StaticSubjectTest, IrisSavesBothEyesAsTheViewerNamesThem) {
   const talctltest::Run run = Talctl({"iris", "--timeout", "90", "-o", files_.Path()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const std::vector<std::string> names = files_.Names();
-  ASSERT_EQ(names.size(), 2u);
-  const std::regex left(R"(Iris_\d{8}_\d{6}_Left\.bmp)"), right(R"(Iris_\d{8}_\d{6}_Right\.bmp)");
-  EXPECT_TRUE(std::regex_match(names[0], left)) << names[0];
-  EXPECT_TRUE(std::regex_match(names[1], right)) << names[1];
+  const std::vector<std::string> files = IrisFiles(files_, {kRight, kLeft});
+  ASSERT_EQ(files.size(), 2u);
   // Output is not a terminal: no progress line, only the files and the quality figures.
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 6u) << run.out;
-  EXPECT_EQ(lines[0], "saved " + files_ / names[1]);
-  EXPECT_EQ(lines[1], "saved " + files_ / names[0]);
+  EXPECT_EQ(lines[0], "saved " + files_ / files[0]);
+  EXPECT_EQ(lines[1], "saved " + files_ / files[1]);
   EXPECT_TRUE(lines[2].starts_with("right eye: distance score ")) << lines[2];
   EXPECT_TRUE(lines[3].starts_with("right eye quality: overall ")) << lines[3];
   EXPECT_TRUE(lines[4].starts_with("left  eye: distance score ")) << lines[4];
   EXPECT_TRUE(lines[5].starts_with("left  eye quality: overall ")) << lines[5];
-  for (const std::string& name : names) ExpectIris(files_ / name);
 }
 
 TEST_F(StaticSubjectTest, IrisJsonNamesTheOneEyeAskedFor) {
-  const talctltest::Run run =
-      Talctl({"iris", "--eyes", "left", "--json", "--timeout", "90"}, files_.Path());
+  for (const Eye& eye : {kLeft, kRight}) {
+    SCOPED_TRACE(eye.option);
+    const TempFolder folder;  // one for each run, so that it holds that run's picture alone
+    const talctltest::Run run =
+        Talctl({"iris", "--eyes", eye.option, "--json", "--timeout", "90"}, folder.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectIrisJson(folder, run.out, {eye});
+  }
+}
+
+TEST_F(StaticSubjectTest, IrisJsonNamesBothEyesByDefault) {
+  const talctltest::Run run = Talctl({"iris", "--json", "--timeout", "90"}, files_.Path());
   ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json result = nlohmann::json::parse(run.out);
-  ASSERT_EQ(result["eyes"].size(), 1u);
-  const nlohmann::json& eye = result["eyes"][0];
-  EXPECT_EQ(eye["eye"], "left");
-  EXPECT_GT(eye["irisRadius"].get<int>(), eye["pupilRadius"].get<int>());
-  EXPECT_GT(eye["pupilRadius"].get<int>(), 0);
-  EXPECT_GE(eye["distanceScore"].get<int>(), 0);
-  EXPECT_LE(eye["distanceScore"].get<int>(), 100);
-  // Saved in the current folder under the viewer's name, the name given relative to it.
-  const std::vector<std::string> names = files_.Names();
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(eye["file"], names[0]);
-  EXPECT_TRUE(names[0].ends_with("_Left.bmp"));
-  ExpectIris(files_ / names[0]);
+  ExpectIrisJson(files_, run.out, {kRight, kLeft});
 }
 
 TEST_F(PicturesTest, IrisTimesOutWithNobodyThere) {
